QualityChange::encode() accepts a reason that is not one of the QualityReason enumerators and writes it into the record as if it were valid. QualityChange::decode() then rejects that record with an empty result, so the mistake surfaces far from the code that made it, and without an explanation. Encoding such a change should fail at once with an error that states the offending reason value and the frame rate and bit rate of the change. Encoding, decoding and labels must agree on which reasons exist. Records with a valid reason, and the label texts, stay as they are.

QualityChange::encode() ends by casting reason to a byte and storing it at b[8], with no check on the value. QualityChange::decode() does check: it returns std::nullopt when b[8] is greater than 3. The two halves of the same record therefore disagree about what is valid. A QualityReason has std::uint8_t underneath, so a cast can give it any value from 0 to 255, and the comment in label() already acknowledges that such values can occur.

Take a change with fps 60, bitrateKbps 15000 and a reason cast from 9. Today encode() returns the nine bytes 01003c00983a000009 and reports nothing. When decode() reads those bytes, 9 is greater than 3, so the result is std::nullopt, the same answer that it gives for a short record or a wrong version. Whoever investigates that has lost both the value and the place where it was made up.

With the new check, the same change makes encode() throw std::invalid_argument with the text "QualityChange::encode: unknown reason 9 (fps 60, 15000 kbps)". The same change with QualityReason::loss still encodes to 01003c00983a000001, and decode() still turns those bytes back into fps 60, bitrateKbps 15000 and loss. The message prints fps and bitrateKbps as the caller set them, not their clamped forms, because the purpose is to recognise the change that the caller built.

I consider two quieter answers and reject both. Replacing an unknown reason with recovered would produce a readable record that states something false about why the stream changed. Returning an empty buffer would only move the silence, since a caller that does not test for emptiness would pass on a message without content. Clamping suits fps and bitrateKbps, where the nearest representable number still means something, but a reason has no nearest neighbour. An unknown reason is a programming error, and an exception fits that. An assert would disappear in builds that define NDEBUG, so the bad record would still go out there.

The second weakness is the literal 3 in decode(). Its own comment warns that a new enumerator needs the bound raised, or its records are rejected. If encode() got its own copy of that bound, there would be two numbers to keep in step, besides the switch that produces the labels. So I let the switch decide: it moves into a file-local helper, knownLabel(), which returns the label for an enumerator and std::nullopt for anything else. label() falls back to "unknown" through value_or, encode() throws when there is no label, and decode() returns std::nullopt. The switch has no default branch, so a compiler with the usual switch warning enabled can point at a forgotten enumerator.

In decode(), the length and version test has to stay ahead of everything else, because the reason is read from b[8] and is only there once the size is known to be sufficient. Casting the byte before checking it is safe, since the enum's underlying type is fixed and can hold every byte value. The set of accepted records does not change: bytes 0 to 3 pass, and 4 to 255 still give an empty result. No exception comes out of decode() for a bad reason, which matters because its input comes from outside and an empty result is the proper answer there.

Callers that use the named enumerators notice nothing. The fuzz target re-encodes only changes that decode() has accepted, so it cannot reach the throw. What still has to be checked is the code that builds a QualityChange for sending: it probably uses the enumerators directly, but if a reason is computed there by a cast, that caller now needs to be ready for the exception.

A test should encode a change whose reason is cast from 4, the first value past decodeSlow, and expect std::invalid_argument with the number 4 in its text. It should also encode and decode a change for each of the four enumerators and compare the results, which pins down that the two directions agree. A last case should confirm that label() still returns "unknown" for the cast value, since that fallback now passes through the helper.

@@ -6,10 +6,17 @@
 #include "HostCore/Media/QualityReport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane {
 
-std::string_view label(QualityReason reason) {
+namespace {
+
+// The label of a reason that has an enumerator, nothing for any other value. label(), encode() and
+// decode() all go by this one list of reasons. The switch has no default, so that the compiler can
+// warn about an enumerator that is missing here.
+std::optional<std::string_view> knownLabel(QualityReason reason) {
     switch (reason) {
         case QualityReason::recovered: return "recovered";
         case QualityReason::loss: return "loss";
@@ -17,7 +24,13 @@
         case QualityReason::decodeSlow: return "decode slow";
     }
     // Reached only by a value outside the enumerators, which a cast can produce.
-    return "unknown";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view label(QualityReason reason) {
+    return knownLabel(reason).value_or("unknown");
 }
 
 std::optional<QualityReport> QualityReport::decode(common::ByteView b) {
@@ -61,15 +74,25 @@
     // 65535.
     common::storeLE16(b.data() + 2, static_cast<std::uint16_t>(std::clamp<std::int64_t>(fps, 0, 65535)));
     common::storeLE32(b.data() + 4, static_cast<std::uint32_t>(std::clamp<std::int64_t>(bitrateKbps, 0, 4294967295LL)));
+    // decode() gives nothing for an unknown reason, so a record carrying one would be lost without an
+    // explanation. The caller that passed it is told here instead.
+    if (!knownLabel(reason)) {
+        throw std::invalid_argument("QualityChange::encode: unknown reason " +
+                                    std::to_string(static_cast<unsigned>(reason)) + " (fps " +
+                                    std::to_string(fps) + ", " + std::to_string(bitrateKbps) +
+                                    " kbps)");
+    }
     b[8] = static_cast<std::uint8_t>(reason);
     return b;
 }
 
 std::optional<QualityChange> QualityChange::decode(common::ByteView b) {
-    // 3 is the highest QualityReason; a new enumerator needs this bound raised, or its records are
-    // rejected.
-    if (b.size() < size || common::loadLE16(b.data()) != 1 || b[8] > 3) return std::nullopt;
-    return QualityChange{common::loadLE16(b.data() + 2), common::loadLE32(b.data() + 4), static_cast<QualityReason>(b[8])};
+    // The length test comes first, so the reads below stay within the first 9 bytes.
+    if (b.size() < size || common::loadLE16(b.data()) != 1) return std::nullopt;
+    // The enum's underlying type holds every byte value, so the cast is safe before the check.
+    const auto decoded = static_cast<QualityReason>(b[8]);
+    if (!knownLabel(decoded)) return std::nullopt;
+    return QualityChange{common::loadLE16(b.data() + 2), common::loadLE32(b.data() + 4), decoded};
 }
 
 }  // namespace tolvane
